In ListModel, the rule that numbers align right and other text aligns left is written out once for cells and once for headers, so one could drift from the other. data() also looks up the same row again for a cell's text, status icon and selection description, although it has already checked that the row exists. In isNumber, the exclusion of column 0 is buried in the loop condition. Please state the alignment rule once, look the row up once per data() request and make the exclusion plain. What the views receive must stay the same.

Two things are repeated in this model. The first is the alignment expression, which combines Qt::AlignVCenter with Qt::AlignRight or Qt::AlignLeft and wraps the result in a QVariant. It stands in full in data() and again in headerData(), differing only in whether isNumber receives index.column() or section. A header has to line up with the cells under it, so this is one rule. Today, changing it in one function and forgetting the other would compile without complaint and leave headers out of line with their columns.

The second repetition is the row lookup. data() calls row(index.row()) in its guard and throws the pointer away after testing it. The display and tooltip roles then go through cell(), which calls row() again and tests for null again. The decoration role, for column 0 of a status list, and the accessible description role each call row() once more, with their own null test in an if initializer. Those later tests suggest that the row could vanish between the guard and the use, but nothing in data() removes rows between those calls. The real case is a row that is gone before the request arrives, and a single test at the top covers it.

I therefore keep the pointer in data(). An invalid index gives a null item without calling row(), just as the current short-circuit avoids the call, and a null item returns an empty QVariant before the switch. After that point each role can use item directly, so the icon condition becomes one flat test and the selection check becomes a plain if. The alignment role does not need the item beyond the guard, because it depends on the column and not on the row.

To read the text from an item that I already have, I need the column rule separated from the lookup. That rule says that column 0 is Text and later columns are SubItems with the same number. I put it into a small function in the anonymous namespace, and cell() calls it after its own lookup. Changing cell() to take an item would be the obvious alternative, but it is a member declared in the header, and this work does not call for touching the header. cell() also remains useful to isNumber, which starts from a position and needs an empty view when the list has fewer rows than m_rows says. The alignment rule becomes a second local function that takes a bool, since it needs no model state.

isNumber deserves a clearer shape as well, because it is the other half of the alignment decision. Its loop condition mixes column > 0, which cannot change during the loop, with the bound on i. I move the column test into an early return and compute the bound once. The test has to be column <= 0 and not column == 0: endsWithNumbers() passes columnCount() - 1, which is -1 when there are no headers. That value gives false today because the loop never starts, and it must not reach SubItems as a huge unsigned index.

Take a row whose sub-item 1 is "  42", in a list where that is the first filled cell of column 1. Under the present lines, the display role gives "42", because shown() trims numeric cells, and the alignment role gives AlignVCenter with AlignRight for both the cell and its header. Under the new lines, shown() receives the same view and isNumber(1) still returns true, so the three answers are identical. The difference is that the display request now calls row() once instead of twice.

For column 0 holding "42", the display role is again "42", but the alignment is left both before and after, because column 0 counts as text whatever it contains. A row with SmallIcon equal to 0 in a status list still gets an empty decoration, since the zero test moves into the combined condition.

As this is a refactoring, tests should pin results and not structure. The useful checks are that a cell and its header report the same alignment for a numeric and a text column, that column 0 stays left-aligned with digits in it, and that endsWithNumbers() is false without headers. One more should remove a row without calling refresh() and confirm that data() for the last old index is an empty QVariant in every role.

@@ -26,6 +26,16 @@
   // Only numeric cells lose their padding; other text is shown as stored.
   if (looksLikeNumber(cell)) cell = platform::trimmed(cell);
   return QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
+}
+
+// Column 0 is the item's text; later columns are its sub-items, by the same number.
+std::string_view cellText(const platform::ListItem& item, int column) {
+  return column == 0 ? std::string_view(item.Text) : item.SubItems(static_cast<std::size_t>(column));
+}
+
+// Cells and their headers are aligned alike: numbers to the right, other text to the left.
+QVariant alignment(bool number) {
+  return QVariant::fromValue(Qt::Alignment(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft)));
 }
 
 } // namespace
@@ -65,17 +75,17 @@
 
 std::string_view ListModel::cell(int position, int column) const {
   const platform::ListItem* item = row(position);
-  if (!item) return {};
-  // Column 0 is the item's text; later columns are its sub-items, by the same number.
-  return column == 0 ? std::string_view(item->Text) : item->SubItems(static_cast<std::size_t>(column));
+  return item ? cellText(*item, column) : std::string_view();
 }
 
 // A column is one of numbers when its first filled cell is.
 bool ListModel::isNumber(int column) const {
+  // Column 0 counts as text whatever it holds; -1 is the last column of a list without headers.
+  if (column <= 0) return false;
+  // Samples at most 20 rows and skips empty cells; a column with no filled cell counts as text.
   constexpr int kLooked = 20;
-  // Samples at most 20 rows and skips empty cells; column 0 and a column with no filled cell count
-  // as text.
-  for (int i = 0; column > 0 && i < std::min(m_rows, kLooked); ++i)
+  const int looked = std::min(m_rows, kLooked);
+  for (int i = 0; i < looked; ++i)
     if (const auto text = cell(i, column); !text.empty()) return looksLikeNumber(text);
   return false;
 }
@@ -98,23 +108,23 @@
 }
 
 QVariant ListModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || !row(index.row())) return {};
+  // Looked up once; every role below can rely on the row being there.
+  const platform::ListItem* item = index.isValid() ? row(index.row()) : nullptr;
+  if (!item) return {};
   switch (role) {
   case Qt::DisplayRole:
   case Qt::ToolTipRole:
-    return shown(cell(index.row(), index.column()));
+    return shown(cellText(*item, index.column()));
   case Qt::TextAlignmentRole:
     // The alignment is worked out again on each request, sampling up to 20 rows.
-    return QVariant::fromValue(
-        Qt::Alignment(Qt::AlignVCenter | (isNumber(index.column()) ? Qt::AlignRight : Qt::AlignLeft)));
+    return alignment(isNumber(index.column()));
   case Qt::DecorationRole:
     // Status icons appear only in column 0, and only for lists made with Icons::status.
-    if (m_icons == Icons::status && index.column() == 0)
-      if (const auto* item = row(index.row()); item && item->SmallIcon) return statusIcon(item->SmallIcon);
+    if (m_icons == Icons::status && index.column() == 0 && item->SmallIcon) return statusIcon(item->SmallIcon);
     return {};
   case Qt::AccessibleDescriptionRole:
     // The selection is reported to accessibility as "selected".
-    if (const auto* item = row(index.row()); item && item->Selected()) return QStringLiteral("selected");
+    if (item->Selected()) return QStringLiteral("selected");
     return {};
   default:
     return {};
@@ -125,8 +135,7 @@
   // Vertical headers and sections out of range give nothing.
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
   if (role == Qt::DisplayRole) return text(m_headers[static_cast<std::size_t>(section)]);
-  if (role == Qt::TextAlignmentRole)
-    return QVariant::fromValue(Qt::Alignment(Qt::AlignVCenter | (isNumber(section) ? Qt::AlignRight : Qt::AlignLeft)));
+  if (role == Qt::TextAlignmentRole) return alignment(isNumber(section));
   return {};
 }
 
